Both conversions decide how many bytes to give up after bad input separately from the decoding that rejected it. Towards Shift-JIS, a rejected UTF-8 sequence has its lead byte classified and its continuation bytes scanned a second time. Back to UTF-8, the recorded length says two bytes for a failed pair, although the loop advances by one. If one half is corrected without the other, the number of replacements drifts from what iconv gives. Let the decision that accepts or rejects a character also settle how many bytes are used up, in both directions. Converted output must stay the same, byte for byte.

The output of these conversions is right today as far as I can tell from the code, so this is not about a wrong character. What is wrong is where one decision is made. For malformed input there are two questions: is there a character here, and how many bytes are used up if there is not. The code answers them in different places, and the answers have to agree for the number of replacements to be right.

Towards Shift-JIS, DecodeUtf8 returns an empty optional for a malformed sequence. At that moment it already has the sequence length that the lead byte asks for, because its size test compares s.size() with length. That knowledge is lost with the std::nullopt. The loop in TableUtf8ToSjis then calls MalformedLength, which classifies the same lead byte again by its own ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and scans the continuation bytes again.

Nothing ties the two classifications together. If someone corrects a lead range in one function and misses the other, a rejected sequence is skipped by the wrong number of bytes. Too few gives extra question marks for the leftover continuation bytes, and too many could swallow stray continuation bytes that should give question marks of their own. Neither would fail to compile, and valid text would convert as before, so the mistake would be easy to miss.

Back to UTF-8 the split is smaller but of the same kind. In TableSjisToUtf8, length becomes 2 as soon as a pair is looked up, whether or not the lookup finds a character. When it finds none, the replacement branch ignores length and advances by a literal 1. So for a failed pair the variable holds a value that is simply untrue, and only the separate i += 1 makes the loop behave.

The counts matter because these functions stand in for the iconv conversions: the web build returns their results directly, and the header promises the same bytes, replacements included. The tests compare them with Utf8ToSjis and SjisToUtf8, also for text that is cut off. So the number of replacements is part of the contract, and I must not change it while I move the decision.

For UTF-8, I let DecodeUtf8 return a small struct, Utf8Step, that always carries a length and carries the character only when there is one. The caller removes step.length bytes first and then asks whether step.character is set. With that, the rejecting code is also the code that says how far to go, and MalformedLength has no reason to exist.

The scan inside DecodeUtf8 can then do both jobs. It starts with n at 1 and goes on while n is below length, below s.size(), and the byte at n is a continuation byte, adding six bits to c each time. That is the loop condition of MalformedLength, with length in the place of expected. When the scan stops, n is the whole sequence if it is complete, or the part of it that is present. A sequence with n below length, or with a second byte outside low to high, is rejected, and n is the step in either case.

The order of the final tests still matters. byte() does not check its index, and a lead byte can be the last byte of the text. If n is below length, the condition is already true and byte(1) is not read. If n equals length, the sequence has at least two bytes, because a single-byte character returns earlier and an impossible lead returns with a step of 1. So byte(1) exists whenever it is read, and the comment there should say why the test on n comes first.

Take E3 81 followed by "A", which is 41. Today the size test passes because there are three bytes, 81 is a good second byte, and the loop rejects 41. MalformedLength then counts two bytes, so one question mark is written and the "A" is read next. With the new scan, n stops at 2 when it meets 41, which is below the length of 3, and the result is an empty character with a length of 2. That is again one question mark, with the "A" kept.

F4 90 80 80 is the other kind of failure, since all its continuation bytes are there. Today byte(1) is 0x90, above the high of 0x8F that F4 sets, so the character is rejected before the loop. MalformedLength counts all four bytes, which gives one question mark. The new scan reaches n equal to 4 and then rejects on byte(1), so the step is 4 and the output is the same single question mark. The c built up for such a sequence is discarded, and four bytes at six bits per continuation byte stay well inside a uint32_t.

I considered keeping MalformedLength and sharing only a helper that maps a lead byte to its length. That would remove the duplicate ranges, but the bytes would still be scanned twice, and the caller would still have to know that a failed decode needs a second call. Returning the length with the result removes that obligation from the caller as well.

For Shift-JIS a new struct is not worth it, because the lookup and the advance sit in the same loop body. I only set length to 2 when PairCharacter has found a character, and then advance by length in one statement for both outcomes. For 81 20, where 20 is probably outside the range of trail bytes, the lookup gives kNoCharacter. Today length is 2 but i moves by 1. Afterwards length is still 1 and i moves by that, so U+FFFD is written and 20 is read again as a possible character of its own. A lead byte at the very end skips the lookup, keeps length at 1 and gives one replacement, as now.

Both loops must still end. A UTF-8 step is at least 1, since n starts at 1 and the other two returns give 1, and on the Shift-JIS side length starts at 1 and can only become 2. The opening comment explains termination by the loops advancing, so I reword it to say where the count now comes from. A character that is well formed but has no entry in the table keeps its own path: its bytes are used up by the decoder, and the search then gives the question mark.

The comparison with the iconv conversions is the right check, and it needs no new expectation because no result changes. The inputs that should be pinned are a truncated sequence before ASCII, a complete sequence with a bad second byte such as F4 90 80 80, a lone continuation byte, a sequence cut off by the end of the text, a Shift-JIS lead before a byte that makes no pair, and a lead as the last byte. I still have to check which of these the existing comparisons already include.

@@ -3,8 +3,9 @@
  * keeping no state between calls. Towards Shift-JIS, a character is decoded to its code point,
  * which a binary search finds in the encodings table. Back to UTF-8, a byte is looked up alone or,
  * when it is a lead byte, together with the next one, and the code point found is encoded again.
- * Input that is malformed or has no entry gives a replacement, and the loops still advance by at
- * least one byte, so they end.
+ * Input that is malformed or has no entry gives a replacement. The step that looks for a character
+ * also settles how many bytes are used up, whether it finds one or not. That is at least one byte,
+ * so the loops end.
  */
 #include "platform/sjis_table.h"
 
@@ -21,17 +22,21 @@
 
 namespace data = sjis_data;
 
-struct Utf8Character {
-  uint32_t character;
-  size_t length;
+// One step through a UTF-8 text.
+struct Utf8Step {
+  std::optional<uint32_t> character;  // empty when the bytes are malformed
+  size_t length;                      // how many bytes the step uses up, at least one
 };
 
-// The well-formed UTF-8 character at the start of `s`: no overlong forms, no surrogates,
-// nothing above U+10FFFF.
-std::optional<Utf8Character> DecodeUtf8(std::string_view s) {
+// The step at the start of `s`, which must not be empty. Only a well-formed character counts as
+// one: no overlong forms, no surrogates, nothing above U+10FFFF.
+// A malformed sequence is used up as a whole: its lead byte and the continuation bytes its lead
+// asks for, as far as they are there. E3 81 before "A" is a step of two bytes, and the "A" is
+// kept. A byte that cannot be a lead is a step of its own.
+Utf8Step DecodeUtf8(std::string_view s) {
   const auto byte = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(0);
-  if (lead < 0x80) return Utf8Character{lead, 1};
+  if (lead < 0x80) return Utf8Step{lead, 1};
   size_t length = 0;
   uint32_t c = 0;
   uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
@@ -46,33 +51,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    return Utf8Step{std::nullopt, 1};
   }
-  // The size test must come first: byte() does not check its index, and a sequence cut off by the
-  // end would be read past it.
-  if (s.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
-    c = c << 6 | (byte(i) & 0x3F);
+  // `n` counts the lead byte and the continuation bytes that are really there.
+  size_t n = 1;
+  while (n < length && n < s.size() && (byte(n) & 0xC0) == 0x80) {
+    c = c << 6 | (byte(n) & 0x3F);
+    ++n;
   }
-  return Utf8Character{c, length};
-}
-
-// How many bytes a malformed sequence at the start of `s` is replaced as: its lead byte and
-// the continuation bytes its lead asks for, as far as they are there; at least one.
-size_t MalformedLength(std::string_view s) {
-  const auto lead = static_cast<uint8_t>(s[0]);
-  size_t expected = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    expected = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    expected = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    expected = 4;
-  }
-  size_t n = 1;
-  while (n < expected && n < s.size() && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) ++n;
-  return n;
+  // The test of `n` must come first: byte() does not check its index, and the lead byte may be the
+  // last one of the text.
+  if (n < length || byte(1) < low || byte(1) > high) return Utf8Step{std::nullopt, n};
+  return Utf8Step{c, n};
 }
 
 // Three bytes are enough because the caller passes 16-bit table values; U+3042 becomes E3 81 82.
@@ -107,20 +97,18 @@
   const data::Encoding* begin = data::kEncodings;
   const data::Encoding* end = data::kEncodings + data::kEncodingCount;
   while (!utf8.empty()) {
-    const std::optional<Utf8Character> c = DecodeUtf8(utf8);
-    if (!c) {
+    const Utf8Step step = DecodeUtf8(utf8);
+    utf8.remove_prefix(step.length);
+    if (!step.character) {
       out += '?';
-      // E3 81 before "A" gives one "?" for two bytes, and the "A" is kept.
-      utf8.remove_prefix(MalformedLength(utf8));
       continue;
     }
-    utf8.remove_prefix(c->length);
     // The search needs kEncodings in ascending order of character. It stops at the first entry not
     // below the one sought, so equality is still tested afterwards.
     const data::Encoding* it = std::lower_bound(
-        begin, end, c->character,
+        begin, end, *step.character,
         [](const data::Encoding& e, uint32_t character) { return e.character < character; });
-    if (it == end || it->character != c->character) {
+    if (it == end || it->character != *step.character) {
       out += '?';
     } else if (it->bytes > 0xFF) {
       out += static_cast<char>(it->bytes >> 8);
@@ -143,16 +131,16 @@
       c = data::kSingle[b];
     } else if (i + 1 < sjis.size()) {
       c = PairCharacter(b, static_cast<uint8_t>(sjis[i + 1]));
-      length = 2;
+      // Only a pair that is a character uses up two bytes. Otherwise the lead byte alone is given
+      // up, and the second byte is read again as a possible character of its own.
+      if (c != data::kNoCharacter) length = 2;
     }
+    // A lead byte at the very end has no pair to look up and is given up alone as well.
+    i += length;
     if (c == data::kNoCharacter) {
       out += kReplacement;
-      // Only the lead byte is given up, even when a pair was looked up: the second byte is read
-      // again as a possible character of its own. A lead byte at the very end also comes here.
-      i += 1;
     } else {
       AppendUtf8(c, out);
-      i += length;
     }
   }
   return out;
